Hanging up right after sending a larger block on a slow serial line can fail. The silence before "+++" is timed from the start of the write, while bytes may still be going out to the modem, so the modem can take the escape as data and keep the call. On devices that report a line rate, the hang-up should allow for that outstanding output, by a few seconds at most, and stop waiting if the device fails.

Both `send()` and `write()` set `lastWriteMs_` to the clock just before calling `writeAll`, and `close()` derives the silence before "+++" from that value plus `kGuardMs`. This treats a block as if it reached the modem the moment it was handed over. A serial driver normally queues output, so `writeAll` can probably return long before the last byte has left. The guard time can then expire while data is still flowing, and the comment in `close()` already says what follows: the modem passes the escape on as data and the call stays up.

`ByteDevice` already offers what is needed: `lineRate()` gives the bits per second at which written bytes really cross the line, or 0 where nothing sets a rate. I want `lastWriteMs_` to mean the time the last written byte is out. Both functions need the same calculation, so one local helper, `writeTimed`, does the write and updates that time. Simply raising `kGuardMs` would slow every hang-up that comes soon after a write and still be wrong for a large block. Purging the output before the escape would throw away text the user has sent.

Consecutive writes queue behind each other, so the estimate starts from the later of the current time and the previous estimate. I count 12 bits per byte, the longest character `SerialParams` allows: start, eight data, parity and two stop bits. For ordinary 10-bit characters this errs towards waiting longer, which is the safe side. The result is clamped after `writeAll` returns: never earlier than the return, so a write that blocked does not eat into the silence, and at most 5000 ms later, so a very slow line cannot hold `close()` for minutes. Beyond that limit the escape may still go out too early, and the hang-up then probably rests on DTR dropping. A failed write is estimated as if all its bytes were queued, which the same limit keeps harmless.

Take 1920 bytes written at time 0 on a 9600 bit/s line, with `writeAll` returning at once and `close()` called at 100 ms. The header sets `kGuardMs` to 1100, so today `quiet` is 1000 and "+++" goes out at 1100 ms, although the bytes need 2000 ms even at 10 bits each. With the estimate, `lastWriteMs_` becomes 2400, `quiet` is 3400 and "+++" goes out at 3500 ms, after a real silence of 1500 ms. On a device with rate 0 where the write takes no time, `quiet` stays 1000.

As the pause can now last about six seconds, it should end early when the device is lost or someone else closes the link, so `close()` waits on that condition instead of using `pause`. Tests should use a fake device with a settable `lineRate()` on the virtual clock. They should pin the time of "+++" after one block and after two back-to-back blocks, the 5000 ms limit, unchanged timing at rate 0, and an early end of the wait when the device fails during it.

@@ -1,8 +1,31 @@
 #include "tpxdiag/link/modemlink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tpx::diag {
+
+namespace {
+
+// The longest character on a line: start, eight data, parity and two stop bits.
+constexpr std::int64_t kBitsPerByte = 12;
+// The most output still under way that a hang-up waits for.
+constexpr std::int64_t kBacklogMs = 5000;
+
+// Writes `bytes` and moves `lastOutMs` to the time the last of them has crossed the line: a
+// device with a line rate may only have queued them, behind what was written before.
+bool writeTimed(EventLoop& loop, ByteDevice& device, ByteView bytes, std::int64_t& lastOutMs) {
+    const int rate = device.lineRate();
+    std::int64_t out = loop.monotonicMs();
+    if (rate > 0)
+        out = std::max(out, lastOutMs) + static_cast<std::int64_t>(bytes.size()) * kBitsPerByte * 1000 / rate;
+    const bool ok = device.writeAll(bytes, static_cast<int>(bytes.size()) * 10 + 1000).ok();
+    const std::int64_t returned = loop.monotonicMs();
+    lastOutMs = std::clamp(out, returned, returned + kBacklogMs);
+    return ok;
+}
+
+}  // namespace
 
 CModemLink::CModemLink(EventLoop& loop, Opener opener) : loop_(loop), opener_(std::move(opener)) {}
 
@@ -56,14 +79,12 @@
 
 bool CModemLink::send(std::string_view text) {
     if (!device_ || deviceLost_) return false;
-    lastWriteMs_ = loop_.monotonicMs();
-    return device_->writeAll(asBytes(text), static_cast<int>(text.size()) * 10 + 1000).ok();
+    return writeTimed(loop_, *device_, asBytes(text), lastWriteMs_);
 }
 
 bool CModemLink::write(ByteView bytes) {
     if (phase_ != Phase::Connected || !device_ || deviceLost_) return false;
-    lastWriteMs_ = loop_.monotonicMs();
-    return device_->writeAll(bytes, static_cast<int>(bytes.size()) * 10 + 1000).ok();
+    return writeTimed(loop_, *device_, bytes, lastWriteMs_);
 }
 
 void CModemLink::initialise(const std::string& init, std::function<void(Init)> done) {
@@ -247,9 +268,10 @@
     phase_ = Phase::Command;
     if (!deviceLost_ && (was == Phase::Connected || callSuspected_)) {
         // The escape needs a guard time of silence before and after "+++", or the modem
-        // passes it on as data and the call stays up.
+        // passes it on as data and the call stays up. The silence begins once the last byte
+        // written is out on the line; a device that fails meanwhile ends the wait.
         const std::int64_t quiet = lastWriteMs_ + kGuardMs - loop_.monotonicMs();
-        if (quiet > 0) loop_.pause(quiet);
+        if (quiet > 0) loop_.waitUntil([&] { return !device_ || deviceLost_; }, quiet);
         int seen = answers_;
         send("+++");
         waitAnswer(seen, kEscapeMs);
